Comparing two data sets decides whether a DAC value differs by turning both sides into text and comparing the texts, for every DAC in every compared column. Most values in a typical pair are probably equal, so most of that text is built only to be thrown away. It also leaves the rule for what counts as a DAC difference implied by how empty texts behave. Please have the comparison work from the reported marks and the numbers themselves, and produce text only for DACs that differ. The differences found, their order and their wording must stay exactly as they are.

The inner loop of compareDacs visits each DAC index that dacIndexes returns and, for each column that is compared, calls dacText on both groups. It then compares the two strings and builds a DataSetDifference if they are unequal. The numbers are already there as std::int16_t in the planes, and the reported state is already there as one bit per DAC in the marks. The present code converts both into a std::string before it asks the only question that matters at that point, which is whether the two sides agree.

The cost follows from the loop. Take group H with a count of 6 on both sides and all three columns compared. The index list is 0 to 5 and then 8, so there are 7 indexes, 3 columns and 2 sides, which makes 42 calls to dacText for one group in one scan set. If the two sides are equal, all 42 results are discarded. The strings are short enough that they probably stay in the small string buffer, but the formatting still runs. The index list is also a std::vector that is built anew for each group each time compareDacs runs.

The second problem is clarity. The rule is that a DAC differs when only one side reported it, or when both sides reported it with different numbers. Today that rule holds only because dacText returns an empty string for an unreported entry and a number never formats as an empty string. A comment has to explain this beside the string comparison. I prefer code that states the rule directly, since the distinction between an unreported value and a reported 0 is the part of this comparison that is easiest to break.

The marks suggest the shape of the solution. A DacMarks entry for a scan set is already a bit set over DAC indexes, so the exclusive or of the two sides' entries gives exactly the DACs that only one side reported. The bitwise and of the two entries gives the DACs where both numbers mean something, and only those need a numeric comparison. I put this in a helper, differingDacs, which returns the differing DACs of one group, one column and one scan set as a bit set.

The set of DACs to consider has to become a bit set as well. dacIndexes currently fills an array of bool from the counts of one or two groups, sets the entry at kHorizSCapIndex for H, and then turns the array into a vector. I move the first half into a helper, heldDacs, which returns the bits, and dacIndexes expands those bits into its vector. The compare and dacIndexes then share one definition of which DACs a group holds. If compareDacs had its own copy of the count and H rules, the two could drift apart.

dacIndexes itself must keep its signature and its result, because the show command calls it with two arguments and the data view calls it with an optional second group that may be nullptr. The existing rule takes every index below either clamped count, which is the same as every index below the larger clamped count. With counts 4 and 6 for H, the larger count is 6, so the mask is 63, and bit 8 raises it to 319. Expanding 319 from the lowest bit upwards gives 0, 1, 2, 3, 4, 5 and 8, which is what the bool array gives today. A negative count clamps to 0 and contributes no bits.

Reading the numbers needs the right plane for a column, and that choice currently sits inside dacText as a nested conditional expression. differingDacs needs the same choice. I therefore move it into a helper, valuePlane, and have dacText call it. It keeps the present fallback, so Value and any column outside the enum read the group's Value plane. The text that is shown and the number that is compared then always come from the same plane.

The order of the output needs care. The bit sets are naturally computed column by column, but differences come out DAC by DAC and, within one DAC, in the order of kDacColumns. If I emitted records straight after each column's bit set was computed, all Value differences of a group would come before its F differences, and the result would be reordered. So I first compute the bit set for each compared column, then walk the union of them from the lowest index up, and for each index check the columns in order. A column that is not compared keeps an empty bit set, so it cannot produce a record.

A first example is L with DAC 0 reported in column F on both sides, 120 on the first and 124 on the second. The present lines build "120" and "124", find them unequal and append a difference. With the new lines the exclusive or is 0 for that DAC, the and contains bit 0, and 120 is not equal to 124, so bit 0 is set in the result. The record is then filled by dacText with "120" and "124", the same as before. If both sides hold 120, the present lines build "120" twice, while the new lines compare two integers and build nothing.

A second example is the case that a careless numeric comparison would get wrong. Suppose the first side reported 0 for a DAC and the second side never reported it, so its plane still holds the initial 0. Today the texts are "0" and "", which differ. Comparing only the numbers would find 0 equal to 0 and lose the difference. In the new lines the exclusive or of the marks sets the bit without looking at the planes, and the record carries "0" and "" as it does now. When neither side reported the DAC, its bit is in neither mark word and it adds nothing, just as two empty texts add nothing today.

Marks can also exist for a DAC index that neither count covers. The present loop does not visit such an index, because dacIndexes leaves it out. To keep that behaviour I combine both mark words with the held bits before doing anything else, so marks outside the held set cannot leak into the exclusive or. Whether such values deserve to be reported is a separate question, and I leave the answer as it is.

I considered keeping the loop and only adding an early test for equal marks and equal numbers before the calls to dacText. That would avoid most of the formatting, but it would still allocate the index vector for each group, and the rule would then exist twice, once in the test and once in the string comparison. I also considered comparing whole plane rows at once, but rows contain entries that nobody reported, so unequal rows do not imply a difference and the marks would still have to be consulted.

For the bit operations I use std::countr_zero and std::popcount from the bit header, which has to be included. The code already uses std::span, so the language version is recent enough. I keep the bit sets as plain unsigned, because operations on std::uint16_t promote to int and would need casts back at several points. The overview comment at the top also needs to say that compareDacs works from marks and numbers and asks for texts only where they differ, since it describes how the comparison is organised.

Tests should pin the results rather than the mechanism. The useful cases are a reported 0 against an unreported value, a value unreported on both sides, one DAC that differs in both Value and F next to another that differs in Value only, to fix the order, and H with unequal counts plus a difference at index 8. A mark beyond both counts should yield no difference. For dacIndexes, the H case with counts 4 and 6 and a negative count cover the shared helper. A benchmark already calls compareDataSets on a pair of data sets, so the effect on speed can be measured there, and I make no claim about its size beforehand.

@@ -2,14 +2,16 @@
  * Compares two MonitorData sets and renders each difference as a line, and supplies the text
  * helpers the data view shares with the compare. compareDataSets walks kIdentity first, then scan
  * sets 0..6. For each scan set either side carries, it records one-sided presence or a name
- * change, then hands over to compareDacs. Reported marks drive every value: dacText gives an empty
- * text for an unreported DAC. carriesColumn keeps a column out of a scan set unless both sides
+ * change, then hands over to compareDacs. That finds the differing DACs from marks and numbers and
+ * asks dacText for texts only there. Reported marks drive every value: dacText gives an empty text
+ * for an unreported DAC. carriesColumn keeps a column out of a scan set unless both sides
  * have a mark in it. differenceLine formats one DataSetDifference from its kind and fields.
  */
 #include "core/dataview/data_set_compare.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace orlix {
 
@@ -59,6 +61,37 @@
     return s >= 0 && s < kMaxScanSets;
 }
 
+// A set of DAC indexes, laid out as an entry of DacMarks: bit k stands for DAC k.
+using DacBits = unsigned;
+
+// The indexes below the larger of the clamped counts, plus index 8 for H; counts 4 and 6 for H give
+// 0..5 and 8. A negative count adds no indexes.
+DacBits heldDacs(const DacGroup& group, GroupId id, const DacGroup* other) {
+    int count = std::clamp<int>(group.count, 0, kMaxDacs);
+    if (other != nullptr) {
+        count = std::max(count, std::clamp<int>(other->count, 0, kMaxDacs));
+    }
+    DacBits held = (1u << count) - 1u;
+    if (id == GroupId::H) {
+        held |= 1u << kHorizSCapIndex;
+    }
+    return held;
+}
+
+// The numbers that belong to the marks reportedMarks gives for the same column.
+const DacPlane& valuePlane(const DacGroup& group, DacColumn column) {
+    switch (column) {
+    case DacColumn::F:
+        return group.FValue;
+    case DacColumn::P:
+        return group.PValue;
+    case DacColumn::Value:
+        break;
+    }
+    // Value, and any value outside the enum, uses Value.
+    return group.Value;
+}
+
 // Whether any DAC of any group has a value of `column` in scan set `s`.
 bool carriesColumn(const MonitorData& data, DacColumn column, int s) {
     // Any nonzero mark word in any of the five groups counts; one F value of B in scan set 2 makes
@@ -72,6 +105,27 @@
     return text.empty() ? std::string("(none)") : text;
 }
 
+// The DACs among `held` that differ in `column` of scan set `s`: those only one side reported, and
+// those both reported with unequal numbers. A DAC neither side reported is no difference.
+DacBits differingDacs(const DacGroup& a, const DacGroup& b, DacColumn column, int s,
+                      DacBits held) {
+    const auto row = static_cast<std::size_t>(s);
+    const DacBits inA = reportedMarks(a, column)[row] & held;
+    const DacBits inB = reportedMarks(b, column)[row] & held;
+    const auto& valuesA = valuePlane(a, column)[row];
+    const auto& valuesB = valuePlane(b, column)[row];
+    // The marks alone settle the one-sided DACs, so a reported 0 differs from an entry that only
+    // holds its initial 0.
+    DacBits differing = inA ^ inB;
+    for (DacBits both = inA & inB; both != 0; both &= both - 1u) {
+        const int k = std::countr_zero(both);
+        if (valuesA[static_cast<std::size_t>(k)] != valuesB[static_cast<std::size_t>(k)]) {
+            differing |= 1u << k;
+        }
+    }
+    return differing;
+}
+
 void compareDacs(const MonitorData& a, const MonitorData& b, int s, const std::string& name,
                  std::vector<DataSetDifference>& out) {
     // Decided once per scan set before the DAC loop. A file with Value marks against a live set
@@ -85,17 +139,22 @@
         const DacGroup& gb = b.group(g);
         // The union of both groups' counts, plus index 8 for H, so a DAC only one side counts
         // still shows up.
-        for (int k : dacIndexes(ga, g, &gb)) {
-            for (std::size_t c = 0; c < compared.size(); ++c) {
-                if (!compared[c]) {
-                    continue;
-                }
+        const DacBits held = heldDacs(ga, g, &gb);
+        // A column that is not compared keeps an empty set and so adds nothing below.
+        std::array<DacBits, 3> differing{};
+        DacBits inAnyColumn = 0;
+        for (std::size_t c = 0; c < compared.size(); ++c) {
+            if (compared[c]) {
+                differing[c] = differingDacs(ga, gb, kDacColumns[c], s, held);
+                inAnyColumn |= differing[c];
+            }
+        }
+        // Differences come out DAC by DAC, and for each DAC in the order of kDacColumns.
+        for (DacBits rest = inAnyColumn; rest != 0; rest &= rest - 1u) {
+            const int k = std::countr_zero(rest);
+            for (std::size_t c = 0; c < differing.size(); ++c) {
                 const DacColumn column = kDacColumns[c];
-                std::string ta = dacText(ga, column, s, k);
-                std::string tb = dacText(gb, column, s, k);
-                // Two empty texts mean neither side reported that DAC and add nothing; one empty
-                // side is a difference.
-                if (ta != tb) {
+                if (((differing[c] >> k) & 1u) != 0) {
                     DataSetDifference d;
                     d.kind = DataSetDifference::Kind::Dac;
                     d.item = dacName(ga, k);
@@ -104,8 +163,8 @@
                     d.group = g;
                     d.dac = k;
                     d.column = column;
-                    d.first = std::move(ta);
-                    d.second = std::move(tb);
+                    d.first = dacText(ga, column, s, k);
+                    d.second = dacText(gb, column, s, k);
                     out.push_back(std::move(d));
                 }
             }
@@ -159,24 +218,12 @@
 }
 
 std::vector<int> dacIndexes(const DacGroup& group, GroupId id, const DacGroup* other) {
-    // held marks the indexes below each group's clamped count; counts 4 and 6 for H give 0..5 and
-    // then 8. A negative count adds no indexes.
-    std::array<bool, kMaxDacs> held{};
-    for (const DacGroup* g : {&group, other}) {
-        if (g == nullptr) {
-            continue;
-        }
-        const int count = std::clamp<int>(g->count, 0, kMaxDacs);
-        std::fill_n(held.begin(), count, true);
-    }
-    if (id == GroupId::H) {
-        held[kHorizSCapIndex] = true;
-    }
+    // Expands the set from its lowest bit up, so the indexes come out in ascending order.
+    const DacBits held = heldDacs(group, id, other);
     std::vector<int> dacs;
-    for (int k = 0; k < kMaxDacs; ++k) {
-        if (held[static_cast<std::size_t>(k)]) {
-            dacs.push_back(k);
-        }
+    dacs.reserve(static_cast<std::size_t>(std::popcount(held)));
+    for (DacBits rest = held; rest != 0; rest &= rest - 1u) {
+        dacs.push_back(std::countr_zero(rest));
     }
     return dacs;
 }
@@ -208,9 +255,7 @@
         !IsReported(reportedMarks(group, column), scanSet, dac)) {
         return {};
     }
-    const DacPlane& plane = column == DacColumn::F   ? group.FValue
-                            : column == DacColumn::P ? group.PValue
-                                                     : group.Value;
+    const DacPlane& plane = valuePlane(group, column);
     return std::to_string(plane[static_cast<std::size_t>(scanSet)][static_cast<std::size_t>(dac)]);
 }
 
